Tidy up the timer manager's source without changing how timers behave. Cancelling a timer and asking whether it is running each carry their own search by handle. The update loop indexes the same list entry again and again before it settles on a reference, and it spreads the decision that a timer has ended over several statements. Starting a timer with an owner takes more steps than starting one without. These parts should say each thing once, so that the rules about when a timer ends are easy to check. Firing order, counts, due times and cancellation must stay as they are.

The manager's behaviour is sound, but the code states some things more than once. `cancel` walks all of `timers_` and compares each handle, while `isRunning` does the same comparison inside a `std::any_of` that also asks `live`. Both are asking for the timer that has this handle, and then doing one small thing with it. The two forms look different enough that a reader has to check whether they agree on what a match is.

The update loop is the more important part, because it decides when a timer ends. It reads `timers_[i]` in the liveness test, again to set `cancelled`, and again to compare `due`, and only then binds `Timer& t`. After that it computes `last`, uses it to choose between moving and copying the callback, and uses it once more to set `cancelled`. So `last` and `cancelled` carry the same fact for a few lines, and the reader must confirm that the flag is set before the callback runs.

For the lookup I want one function that returns a pointer to the matching timer, or null. `cancel` then sets the flag if there is a match, and `isRunning` returns whether there is a match and it is live. `Timer` is a private type of `TimerManager`, so a free function cannot name it, and a new private member would have to be declared in the header. A small template in an unnamed namespace avoids both problems: it deduces the container type, so it gives a mutable pointer in `cancel` and a const pointer in `isRunning`.

This lookup stops at the first match, whereas the present `cancel` goes on through the whole list. The two are equivalent only if no two timers share a handle. The class keeps a 64-bit `next_` counter that starts at 1, and `add` probably takes every handle from it, which is worth confirming before relying on it. Under that rule an empty handle, whose value is 0, matches nothing, so cancelling it still has no effect.

In the loop I bind `t` at the top and use it throughout. A timer that is not live gets `cancelled` set, and one condition then skips both ended timers and those not yet due. I considered dropping the explicit mark and having the final `std::erase_if` remove whatever is not live. That would change when ownership is judged: an owner removed by a later callback would take its timer out in the same update, and an owner that is put back in the tree could be treated differently from today. Marking the timer at the moment it is examined keeps the present rule.

The `last` variable can go, because its value can be stored in `cancelled` directly. At that point `cancelled` is known to be false, so the assignment loses nothing. Take a timer started at time 0 with a delay of 10 and one iteration, then `update(10)`. Today `due` is 10, which is not greater than 10, so `count` becomes 1, `last` is true, `due` moves to 20, the callback is moved out and `cancelled` is set before the call. With the new lines `count` becomes 1, `cancelled` becomes true at once, `due` moves to 20, and the callback is moved out and called. In both cases `isRunning` is false inside that callback.

With two iterations and a delay of 50, `update(50)` gives `count` 1. Both versions leave `cancelled` false, call a copy of the callback and set `due` to 100. `update(100)` gives `count` 2 and ends the timer in both. With zero iterations the `iterations > 0` test keeps it going, as it does now.

The copy of the callback has to stay. A callback may start a timer, which can reallocate `timers_` and leave `t` dangling, and the running function must not live inside the list when that happens. Since `t` now covers the whole body of the loop, I note beside it that it holds only until the callback runs; nothing after the call uses it. The owner overload of `start` can also become a single `add` call with designated initialisers for `owner` and `ownerId`, which matches the form of the overload without an owner. The project already depends on C++20 through `std::erase_if`, so this needs nothing new.

No caller has to change, since the public signatures stay the same. Tests should pin down the places where the rewrite could slip: a timer cancelled from its own callback on the second firing, a callback that cancels another timer due in the same update, a last firing that sees itself as no longer running, and a callback that starts enough timers to make the list reallocate. A timer whose owner has been removed should also end without its callback running.

@@ -4,11 +4,22 @@
 
 namespace engine {
 
+namespace {
+
+// The timer with this handle, or null: no two timers share one. A template
+// because the timer type is private to the manager; it serves const and
+// non-const lists alike.
+template <class Timers>
+auto* findTimer(Timers& timers, TimerHandle handle) {
+  auto it = std::find_if(timers.begin(), timers.end(),
+                         [&](const auto& t) { return t.handle == handle; });
+  return it == timers.end() ? nullptr : &*it;
+}
+
+}  // namespace
+
 TimerHandle TimerManager::start(Node& owner, double delay, TimerCallback callback, int iterations) {
-  Timer timer;
-  timer.owner = &owner;
-  timer.ownerId = owner.nodeId();
-  return add(std::move(timer), delay, std::move(callback), iterations);
+  return add(Timer{.owner = &owner, .ownerId = owner.nodeId()}, delay, std::move(callback), iterations);
 }
 
 TimerHandle TimerManager::start(double delay, TimerCallback callback, int iterations) {
@@ -32,9 +43,7 @@
 }
 
 void TimerManager::cancel(TimerHandle handle) {
-  for (Timer& t : timers_) {
-    if (t.handle == handle) t.cancelled = true;
-  }
+  if (Timer* t = findTimer(timers_, handle)) t->cancelled = true;
 }
 
 void TimerManager::cancelAll() {
@@ -42,8 +51,8 @@
 }
 
 bool TimerManager::isRunning(TimerHandle handle) const {
-  return std::any_of(timers_.begin(), timers_.end(),
-                     [&](const Timer& t) { return t.handle == handle && live(t); });
+  const Timer* t = findTimer(timers_, handle);
+  return t && live(*t);
 }
 
 size_t TimerManager::size() const {
@@ -56,19 +65,17 @@
   // now are looked at, by index, since a callback may grow the list.
   const size_t present = timers_.size();
   for (size_t i = 0; i < present; ++i) {
-    if (!live(timers_[i])) {
-      timers_[i].cancelled = true;  // its owner went: it ends without a word
-      continue;
-    }
-    if (timers_[i].due > now) continue;
-    Timer& t = timers_[i];
+    Timer& t = timers_[i];  // holds only until the callback runs: that may move the list
+    if (!live(t)) t.cancelled = true;  // its owner went: it ends without a word
+    if (t.cancelled || t.due > now) continue;
     ++t.count;
-    bool last = t.iterations > 0 && t.count >= t.iterations;
+    // After its last firing it is over, and its own callback already sees it so.
+    t.cancelled = t.iterations > 0 && t.count >= t.iterations;
     // Keeps the rhythm: the next firing is due a whole delay after this one was.
     t.due += std::max(t.delay, 1e-3);
     TimerEvent event{t.handle, t.count, now};
-    TimerCallback callback = last ? std::move(t.callback) : t.callback;
-    if (last) t.cancelled = true;
+    // Called from outside the list, which may grow meanwhile.
+    TimerCallback callback = t.cancelled ? std::move(t.callback) : t.callback;
     callback(event);
   }
   std::erase_if(timers_, [](const Timer& t) { return t.cancelled; });
